A sliding wheel lays a skid mark on every physics step, however little it has moved. A burnout on the spot or a slow slide therefore stacks marks almost on top of each other, and they push older marks out of the fixed-size ring.

Marks within a strip should be about a quarter of a metre apart at low speed, with an extra one sooner only when the slide gets clearly stronger. Fast slides should look as they do now. A car that is moved elsewhere while sliding should start a fresh strip instead of drawing a line across the jump.

In `PushResults`, a wheel that is grounded with `skid` above 0.05 calls `marks->Add` on every physics step. The only inputs to that decision are contact and slide strength, so the distance the wheel has covered since its previous mark plays no part. `Skidmarks` keeps its marks in a ring of 1024, which makes each redundant mark cost an older one once the ring is full.

The waste is largest where there is least to see. With a step of 0.02 s, two driven wheels spinning on the spot lay 100 marks a second, all at nearly the same two points, and they alone go through 1024 slots in a little over ten seconds. The long braking strips laid earlier disappear in exchange for marks that cover each other.

What I want is a rule based on distance. A mark is worth laying once the contact point is at least 0.25 m from the wheel's previous mark. The obvious place to remember that previous position would be a new member beside `lastSkid_`, but it is not needed: `lastSkid_` already holds the index of the latest mark, and `marks()` gives read access to its position and intensity. That keeps the class declaration as it is. I assume `Add` stores the position and intensity it receives, which its parameters suggest but which still has to be checked.

Laying a mark only every few steps would be simpler still, but it would be wrong in both directions. At high speed it would coarsen strips that are already coarse, because a wheel sliding at 30 m/s moves 0.6 m per step. At standstill it would still pile up marks, only more slowly. A distance test leaves the fast case alone and stops the pile.

Distance alone has one flaw. A slide often begins weakly, so the first mark may have an intensity of 0.06, and a wheel that then spins hard on the spot would leave only that faint mark. I therefore also lay a mark inside the spacing when `skid` is at least 0.2 above the intensity of the previous one. Since `skid` runs from 0 to 1 and marks start above 0.05, this adds at most four marks to the first one during an unbroken slide on the spot. A weakening slide gets no extra mark, and the next mark laid by distance picks up the lower value.

Reading the previous mark also exposes a second problem in the same call. The present code passes `last` to `Add` whenever the wheel was sliding on the previous step, so a car teleported in mid-slide gets a segment joining the old place to the new one. Now that the gap is known, I can reject one that no car could have covered. The limit is the spacing plus the distance travelled at 200 m/s in one step, which is 4.25 m at 0.02 s. This is also what finally gives the `dt` parameter of `PushResults` a use, and the limit scales with the step length instead of assuming one.

Take a slow slide at 2 m/s with constant `skid`. Each step moves the wheel 0.04 m, so the present lines lay about 25 marks per metre. Under the new rule the gaps from 0.04 m to 0.24 m return the old index, and the seventh step, at 0.28 m, lays the next mark. At 30 m/s the gap of 0.6 m lies between 0.25 m and 4.25 m, so there is still one joined mark per step. A jump of 50 m exceeds the limit, and the mark there is laid with −1 as its predecessor.

The index needs a bounds check before it is used to read. The object behind `dynamics_->skidmarks` is a reference that can be swapped, and a fresh `Skidmarks` may hold fewer marks than the old index implies. An index outside the list is treated as no predecessor, so the wheel starts a strip.

There are two small costs that I accept. A strip can end up to 0.25 m short of where the slide stops, which is about the width of a tyre. Also, a wheel that pivots inside the spacing while the others lay roughly a thousand marks could find its old slot reused by one of them. That takes many seconds of continuous sliding around one wheel, and guarding against it would need extra bookkeeping in the ring itself.

A test should pin down that a wheel spinning in place adds only a handful of marks, and that a slow slide leaves consecutive marks at least 0.25 m apart when `skid` is steady. It should also check that a fast slide still adds a mark on every step, each naming the one before it, and that a teleport during a slide gives the next mark a `lastIndex` of −1. The branch for lost grip or contact still resets `last` to −1, so separate slides remain separate strips.

@@ -2,8 +2,9 @@
  * Runs one car's physics step and draws its wheels. Start caches the sibling components;
  * FixedUpdate then lets just the controller chosen by the drivetrain call StepCar. That merges the
  * inputs of the enabled controllers, packs aids and tuning into flags, advances the shared
- * VehicleCore and copies its results back to the components. LateUpdate later poses the wheel
- * visuals from the core's state and the snapshot taken before the step.
+ * VehicleCore, copies its results back to the components and lays skid marks, spaced by how far
+ * each wheel has slid. LateUpdate later poses the wheel visuals from the core's state and the
+ * snapshot taken before the step.
  */
 #include "platform/vehicle/CarController.h"
 
@@ -25,6 +26,43 @@
 #include "platform/vehicle/RigidBodyChassis.h"
 
 namespace tv::vehicle {
+
+namespace {
+
+// m between two marks of one strip. A wheel spinning on the spot would otherwise fill the ring of
+// marks with copies of the same one.
+constexpr float kSkidSpacing = 0.25f;
+// Rise in skid (0..1) that earns a new mark inside the spacing, so a burnout that starts gently
+// still darkens.
+constexpr float kSkidRise = 0.2f;
+// m/s, faster than any car slides. A contact further from its last mark than this allows in one
+// step was moved there, not driven.
+constexpr float kSkidTopSpeed = 200.0f;
+
+// Continues the strip that ends at mark `last` (−1 for none) to the wheel's contact point, if the
+// wheel has slid far enough or clearly harder since. Returns the index of the strip's latest mark,
+// which is `last` itself when no mark was due.
+int LaySkidMark(Skidmarks& marks, const WheelState& w, float width, int last, float dt) {
+  // Raised 2 cm along the road normal, so the mark does not lie in the surface itself.
+  const Vector3 position = w.contactPoint + w.contactNormal * 0.02f;
+  const auto& laid = marks.marks();
+  if (last >= 0 && static_cast<size_t>(last) < laid.size()) {
+    const Skidmarks::Mark& previous = laid[static_cast<size_t>(last)];
+    const float gap = Vector3::Distance(previous.position, position);
+    if (gap > kSkidSpacing + kSkidTopSpeed * dt) {
+      // The car was placed somewhere else in mid-slide: no line across the jump.
+      last = -1;
+    } else if (gap < kSkidSpacing && w.skid < previous.intensity + kSkidRise) {
+      return last;
+    }
+  } else {
+    // The index may come from a Skidmarks object that has since been replaced by an emptier one.
+    last = -1;
+  }
+  return marks.Add(position, w.contactNormal, w.skid, width, last);
+}
+
+}  // namespace
 
 // The default asks for nothing: pedals and steering at zero and the gear already engaged, which
 // GatherInput reads as no shift request. Without a drivetrain the gear is −1.
@@ -168,7 +206,7 @@
   }
 }
 
-void CarController::PushResults(float /*dt*/) {
+void CarController::PushResults(float dt) {
   Drivetrain& d = *drivetrain_;
   d.PullState();
   const DrivetrainState& st = d.core().drivetrain();
@@ -193,11 +231,11 @@
       out.skid = w.skid;
       out.grounded = w.grounded;
     }
-    // Index of this wheel's latest mark, handed back to Add so that the next segment joins it.
+    // Index of this wheel's latest mark, which the next segment joins. It stays the same over the
+    // steps in which the wheel has not slid far enough for another mark.
     int& last = lastSkid_[static_cast<size_t>(i)];
     if (marks && w.grounded && w.skid > 0.05f) {
-      // Raised 2 cm along the road normal, so the mark does not lie in the surface itself.
-      last = marks->Add(w.contactPoint + w.contactNormal * 0.02f, w.contactNormal, w.skid, a.wheelWidth, last);
+      last = LaySkidMark(*marks, w, a.wheelWidth, last, dt);
     } else {
       // Grip or lost contact ends the strip; the next slide starts a new one instead of drawing a
       // line across the gap.
